NetLibrary::SysErrorMessage returns an empty string for error codes that the system's general message table does not cover. That includes most network management codes (2100 to 2999) and the WinINet codes (12000 to 12999), which are the ones internet code is likely to meet. A message built around such a result has a number at best and no explanation. Windows ships texts for these codes in its own networking libraries. SysErrorMessage should return that text, in UTF-8 and without the closing full stop, when the system has none. Codes that already have a text must keep it.

SysErrorMessage is a single expression today. It passes the code to the run-time library's ::SysErrorMessage and encodes the result as UTF-8. The run-time routine is documented to return an empty text when the system knows none for the code, and the wrapper hands that empty text on. A caller therefore cannot tell the user what a code means, even where Windows does have a description for it.

The cause is where Windows keeps its message texts. The general system table covers the Win32 codes, but some components keep their texts in the message table of their own library. Network management codes from 2100 to 2999 are described in netmsg.dll, and WinINet codes from 12000 upwards are described in wininet.dll. A lookup that asks only the system table finds nothing for most of them. These are networking codes, so a layer that serves internet units is the natural place to close the gap.

Take 12002, the WinINet timeout code, as an example. With the present line, ::SysErrorMessage(12002) finds no system text, UTF8Encode gets an empty string, and the caller gets "". With the new lines the empty result leads to a second lookup. 12002 lies between 12000 and 12999, so wininet.dll is consulted, and on an English system the caller should get "The operation timed out". Code 5 behaves differently: the system text "Access is denied" is not empty, so the second lookup does not run and the result is what it is now.

I keep the system table first and use the component libraries only when it returns nothing. A few codes between 2100 and 2999 are also defined as ordinary Win32 errors, and those already have a text today. If the range decided first, their wording could change for no benefit. Testing for an empty result keeps every answer that exists now and fills only the holes.

The alternative closest to hand is a table of English sentences in this file. I reject it because it would have to be maintained by hand, would cover only the codes somebody thought of, and would ignore the language of the system. The libraries' tables come with Windows and follow its language. Changing the run-time routine instead would affect the whole program, including the messages of EOSError, when the need is specific to networking codes. The wrapper is the smaller and safer place.

The ranges and file names go into a small array, kErrorTextSources, with inclusive bounds. The upper bound of the WinINet entry is deliberately wider than the codes in use, because Windows has added codes over time. A number inside a range that the library does not describe makes FormatMessageW return 0, and the result is then empty, as it is today. A code outside both ranges, such as 3000 or 13000, causes no library to be loaded at all.

Each library is opened with LOAD_LIBRARY_AS_DATAFILE, because only its message table is needed and none of its code should run. The path is built from GetSystemDirectoryW, so the text comes from the copy that belongs to Windows and not from whatever the search order finds. The handle is released straight after the lookup, which keeps the file's promise that it holds no state. Loading on each call costs a little, but error texts are rarely asked for, so I see no reason to keep the handle open.

The raw messages need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these texts contain placeholders such as %1, and no arguments are available to fill them. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a maximum length, at the price of a LocalFree. The texts normally end in a full stop and a line break, while ::SysErrorMessage promises a text without them so that callers can build sentences around it. The fallback therefore cuts trailing blanks, line breaks and full stops: "The user name could not be found.\r\n" becomes "The user name could not be found". Line breaks inside a text are left alone.

The thread's last error also deserves attention. The window code puts NetLibrary::GetLastError() into a failure message as a number, so a caller may well ask for the text and the number in one expression. Loading a library and formatting a message can both overwrite that value. The fallback saves it before the lookup and restores it afterwards, so it adds no disturbance of its own. It does not undo anything ::SysErrorMessage may already have done to the value, and that behaviour is left as it is.

Every failure on the new path ends in an empty string: no system directory, no such library, or no such message. No exception is introduced for these cases, which suits a function that is usually called while another error is being reported. The signature stays the same, so callers need no change. The opening comment of the file describes how calls are passed on, and it needs a sentence on this second source, since the function is no longer a plain forward.

A test should pin down that 12002 and 2221 give a non-empty text that does not end in a full stop or a line break, without comparing the wording, because that depends on the system language. It should check that code 5 still equals UTF8Encode of ::SysErrorMessage(5). It should also check that a code outside both ranges and unknown to the system still gives "". For the last error, a test can set a value, ask for 12002 and compare, but it first has to check whether ::SysErrorMessage itself preserves the value.

@@ -3,7 +3,9 @@
  * library, so that code in NetLibrary can work with byte strings. The window, message, timer and
  * module calls pass arguments and results straight through. Trimming, case changes and comparison
  * widen the bytes to characters and call the wide runtime function, while the Str functions work
- * on the bytes directly. Nothing here holds state of its own.
+ * on the bytes directly. SysErrorMessage does more than forward: for a networking code that the
+ * system has no text for, it looks in the message table of the Windows library that defines the
+ * code. Nothing here holds state of its own.
  */
 #include "cdnet/netlibrary.h"
 
@@ -16,11 +18,67 @@
 // Byte text as characters of the same codes (ISO 8859-1), and back.
 constexpr std::uint32_t kByteCodePage = 28591;
 
+// A range of error codes (both ends included) and the file in the system directory whose message
+// table describes them.
+struct ErrorTextSource {
+    std::uint32_t first;
+    std::uint32_t last;
+    const wchar_t* fileName;
+};
+
+constexpr ErrorTextSource kErrorTextSources[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // WinINet
+};
+
 // Code page 28591 pairs each byte with the character of the same number, so byte 0xE9 becomes
 // U+00E9 and comes back as 0xE9. Text in UTF-8 is therefore handled byte by byte, not by
 // character.
 std::wstring BytesToChars(std::string_view s) { return ::AnsiDecode(s, kByteCodePage); }
 std::string CharsToBytes(std::wstring_view s) { return ::AnsiEncode(s, kByteCodePage); }
+
+// The full path of a file in the system directory; empty when the directory is not known.
+std::wstring SystemFilePath(const wchar_t* fileName) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(directory, length) + L"\\" + fileName;
+}
+
+// The text of errorCode in the message table of a system file, without closing full stop and line
+// break; empty when the file or the text is missing.
+std::wstring ErrorTextFromFile(const wchar_t* fileName, std::uint32_t errorCode) {
+    const std::wstring path = SystemFilePath(fileName);
+    if (path.empty()) return {};
+    // Only the message table is wanted, so none of the library's code runs.
+    const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) return {};
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library,
+        errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    ::FreeLibrary(library);
+    if (length == 0) return {};
+    std::wstring text(buffer, length);
+    ::LocalFree(buffer);
+    // For a text of nothing but these characters npos + 1 is 0, which leaves it empty.
+    text.resize(text.find_last_not_of(L" \t\r\n.") + 1);
+    return text;
+}
+
+// The text of a networking error code from the library that defines it; empty for other codes.
+// Leaves the thread's last error as it was, since callers may still want to report it.
+std::wstring NetworkErrorText(std::uint32_t errorCode) {
+    for (const ErrorTextSource& source : kErrorTextSources) {
+        if (errorCode < source.first || errorCode > source.last) continue;
+        const DWORD lastError = ::GetLastError();
+        std::wstring text = ErrorTextFromFile(source.fileName, errorCode);
+        ::SetLastError(lastError);
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,8 +135,13 @@
 void OutputDebugStringA(const char* text) { ::OutputDebugStringA(text); }
 
 // Gives UTF-8, unlike the functions around it that go through CharsToBytes, so characters outside
-// ISO 8859-1 can be kept.
-std::string SysErrorMessage(std::uint32_t errorCode) { return ::UTF8Encode(::SysErrorMessage(errorCode)); }
+// ISO 8859-1 can be kept. The system's own text comes first; the networking libraries are asked
+// only when there is none.
+std::string SysErrorMessage(std::uint32_t errorCode) {
+    std::wstring text = ::SysErrorMessage(errorCode);
+    if (text.empty()) text = NetworkErrorText(errorCode);
+    return ::UTF8Encode(text);
+}
 std::string IntToStr(std::int64_t value) { return CharsToBytes(::IntToStr(value)); }
 std::string IntToHex(std::uint64_t value, int digits) { return CharsToBytes(::IntToHexBits(value, digits)); }
 // Takes null as the empty string; StrLen does not, and needs a terminated text.
